The simulated USB bus is dead for good once its state folder is removed while a watch runs: the keys are reported as unplugged, and a folder made again at the same path is ignored until the program restarts. A folder that is renamed is worse, because its keys stay reported as plugged in. Resetting the simulator should not require restarting the key manager or the key agent. When the folder is removed or renamed, its keys should be reported as departed. When a folder stands at that path again, its plugged keys should be reported as arrivals, and stop() must still work meanwhile.

The loop in run() treats the loss of the state folder as final. When it reads IN_DELETE_SELF or IN_IGNORED it sets watching to false, calls refresh() once, logs that the simulated bus has stopped, and from then on passes only the stop descriptor to poll(). The thread stays blocked until stop(), and no path leads back to watching. That is harmless for a folder that never returns, but the usual way to reset a simulator is to delete its folder and let it be made again.

A concrete case: the folder is /tmp/bus and its keys.json lists key "a" as plugged with plug_count 1, matching the watched pair. Somebody runs rm -rf on /tmp/bus and then recreates it with the same file. Today the watch reports the removal of "a", sets watching to false, and never reads the new file. With the change, the removal is still reported, the new folder is found within about 200 ms of appearing, and "a" is reported as an arrival.

Renaming fails differently. The present mask has IN_DELETE_SELF but not IN_MOVE_SELF, so moving /tmp/bus to /tmp/bus.old produces no event at all. The inotify watch belongs to the inode, so it follows the renamed folder. If a new /tmp/bus is then created with key "b", the program still believes "a" is plugged in and hears nothing about "b". I therefore add IN_MOVE_SELF to the mask and handle a rename exactly like a removal.

The first design question is how to notice that the folder is back. One option is a second inotify watch on the parent folder. It would need the parent's path to be derived from whatever the user configured, including relative paths and trailing slashes, and it would fail in turn when the parent is deleted too. The other option is to give poll() a timeout while the folder is missing and try again each time. I choose the timeout, because it works whatever part of the path has disappeared.

The cost of that choice is a wakeup every 200 ms, but only while the folder is missing. As long as a watch is in place the timeout stays -1 and the thread sleeps as it does now. Since the stop descriptor is polled in both states, stop() wakes the thread at once even in the middle of a wait, and run() still returns true.

I do not recreate the folder from the loop. run() makes it at startup, which is reasonable for a program that starts before the simulator. After a deletion, however, bringing the folder straight back would work against whoever is cleaning up, for instance a script that removes a temporary tree. Waiting leaves the file system alone, and whoever owns the simulator decides when the bus returns.

The folder that comes back must meet the same conditions as the one at startup, so the return path calls checkSimStateDir() as well. That function accepts a path that does not exist yet, so I call it both before and after the watch is placed. The order also avoids a subtle trap. Dropping a watch queues an IN_IGNORED event, which wakes poll() immediately, so placing and dropping a watch on every attempt would turn the wait into a busy loop. With the check in front, a folder that is refused never gets a watch in the first place.

Stale events need care once there can be more than one watch over time. After a rename I call inotify_rm_watch(), and the kernel then queues IN_IGNORED for the old descriptor, which may arrive after the new folder is already being watched. Without a comparison, that event would look like the loss of the new folder. I therefore keep the current watch descriptor in a member and skip events whose wd differs from it. IN_Q_OVERFLOW carries a wd of -1, so it has to be tested before that comparison, and it still leads to the file being read again.

Losing the folder must also unplug its keys explicitly, rather than relying on the next read to find no file. If the folder is deleted and rebuilt quickly, the refresh() that follows the loss can already read the new keys.json. With "a" at plug_count 1 in both files, the comparison sees no difference and reports nothing. A count from one folder says nothing about a count from another, so I want a removal and then an arrival here, as on a real bus.

For that I separate the comparison in refresh() from the reading. refresh() becomes a call that passes the result of readPlugged() to a function that reports the differences, and the loss of the folder passes an empty map to the same function. Removals therefore go through the existing loop in the existing order, and there is no second place that has to keep reported_ and the callbacks in step.

Placing the watch now happens both at startup and on return, so it moves into one function with one mask. At startup a failure still makes run() return false with the same inotify_add_watch message. I also add IN_ONLYDIR, because a plain file could be sitting at the path when the loop tries again, and watching that file would be pointless. At startup the flag makes no difference, since makePrivateFolder() already fails if the path is not a folder.

The inotify descriptor becomes a member so that these functions can share it. The visible consequence is that it closes when the backend is destroyed, not when run() returns. That seems acceptable, because a watch is meant to run once and the stop signal's descriptor already has that lifetime. In the loop I also drop the POLLIN test before reading: the descriptor is non-blocking, so a read with nothing queued simply returns EAGAIN and the drain loop ends.

The log text has to change because "simulated bus stopped" would no longer be true. Each failed attempt passes its reason to diagnose(), which drops a line equal to the previous one, so a long wait logs its reason once and not five times a second. Callers keep what they rely on: presentReported() is still called once, after the first read, so the key agent sees keys from a returning folder as later arrivals, which is what they are.

Tests should pin down four things. Removing the folder reports a departure, and recreating it with the same key and the same plug_count reports an arrival. Renaming the folder and putting another in its place reports the old key's departure before the new key's arrival. A second removal after a return works like the first, which exercises the wd comparison. Finally, stop() during the wait makes run() return true promptly. These tests should wait for callbacks with a generous deadline and not assume the exact 200 ms.

@@ -2,7 +2,9 @@
 // (<simStateDir>/keys.json, replaced atomically by the simulator) says which
 // keys are plugged in. We watch the folder with inotify, read the file again
 // whenever it is replaced, and report the difference to what we reported
-// before. A damaged or missing file means no key is plugged in.
+// before. A damaged or missing file means no key is plugged in. A folder that
+// is removed or renamed takes its keys with it; we then wait until a folder
+// stands at the path again and go on with that one.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 
 constexpr const char* kStateFile = "keys.json";
 
+// How often we look for the state folder while it is gone.
+constexpr int kFolderRetryMs = 200;
+
 std::string failureErrno(const std::string& call) { return call + " failed: " + std::strerror(errno); }
 
 // FNV-1a: the same key name gives the same location in every process and
@@ -61,9 +66,16 @@
     };
     std::map<std::string, Plugged> readPlugged();
     void refresh();
+    void report(const std::map<std::string, Plugged>& now);
+    bool watchFolder(std::string* error);
+    void dropWatch();
+    void leaveFolder();
+    bool returnToFolder();
     void diagnose(std::string line);
 
     std::string folder_;
+    UniqueFd notify_;
+    int watch_ = -1;  // inotify watch on folder_; -1 while the folder is gone
     std::map<std::string, Plugged> reported_;  // by key name
     std::string lastDiagnostic_;
 };
@@ -120,8 +132,10 @@
     return plugged;
 }
 
-void SimBackend::refresh() {
-    std::map<std::string, Plugged> now = readPlugged();
+void SimBackend::refresh() { report(readPlugged()); }
+
+// Reports the difference between `now` and what we reported before.
+void SimBackend::report(const std::map<std::string, Plugged>& now) {
     // Removals first. A key unplugged and plugged again between two reads
     // is still a removal and an arrival, as on a real bus: its plug count
     // tells.
@@ -142,6 +156,43 @@
     }
 }
 
+// Watches the folder that stands at the path now: the state file inside it,
+// and the loss of the folder itself, removed or renamed.
+bool SimBackend::watchFolder(std::string* error) {
+    constexpr uint32_t kMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                               IN_MOVE_SELF | IN_ONLYDIR;
+    watch_ = ::inotify_add_watch(notify_.get(), folder_.c_str(), kMask);
+    if (watch_ < 0) return fail(error, failureErrno("inotify_add_watch " + folder_));
+    return true;
+}
+
+// A renamed folder still has its watch; for a removed one the kernel dropped
+// it already and the call fails harmlessly.
+void SimBackend::dropWatch() {
+    if (watch_ >= 0) ::inotify_rm_watch(notify_.get(), watch_);
+    watch_ = -1;
+}
+
+// The folder went away, every key with it. Reported before we look for a new
+// folder: plug counts of two folders cannot be compared.
+void SimBackend::leaveFolder() {
+    dropWatch();
+    report({});
+}
+
+// True once a folder stands at the path again and is watched. We do not make
+// it ourselves: whoever removed it may have meant it.
+bool SimBackend::returnToFolder() {
+    std::string error;
+    // Checked before the watch too: dropping a watch queues an event, so a
+    // refused folder would otherwise wake poll() again and again.
+    if (checkSimStateDir(folder_, &error) && watchFolder(&error) && checkSimStateDir(folder_, &error))
+        return true;
+    dropWatch();
+    diagnose(error + "; simulated bus waits for its folder");
+    return false;
+}
+
 bool SimBackend::run(std::string* error) {
     if (!stop_.setupError().empty()) return fail(error, stop_.setupError());
     if (stop_.raised()) return true;
@@ -152,49 +203,47 @@
         !checkSimStateDir(folder_, &mkdirError))
         return fail(error, mkdirError);
 
-    UniqueFd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notify) return fail(error, failureErrno("inotify_init1"));
+    notify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!notify_) return fail(error, failureErrno("inotify_init1"));
     // Watch before the first read, so a plug in between is not missed.
-    constexpr uint32_t kMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF;
-    if (::inotify_add_watch(notify.get(), folder_.c_str(), kMask) < 0)
-        return fail(error, failureErrno("inotify_add_watch " + folder_));
+    if (!watchFolder(error)) return false;
 
     refresh();
     presentReported();
 
-    pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
+    pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {notify_.get(), POLLIN, 0}};
     alignas(inotify_event) char buffer[4096];
-    bool watching = true;
     while (!stop_.raised()) {
         fds[0].revents = fds[1].revents = 0;
-        int n = ::poll(fds, watching ? 2 : 1, -1);
+        // No event tells of the folder's return, so look for it regularly.
+        int n = ::poll(fds, 2, watch_ < 0 ? kFolderRetryMs : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(error, failureErrno("poll"));
         }
         if (fds[0].revents) break;
-        if (!(fds[1].revents & POLLIN)) continue;
         bool changed = false;
+        bool gone = false;
         for (;;) {
-            ssize_t len = ::read(notify.get(), buffer, sizeof buffer);
+            ssize_t len = ::read(notify_.get(), buffer, sizeof buffer);
             if (len <= 0) break;  // EAGAIN: drained
             for (char* p = buffer; p < buffer + len;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) {
-                    watching = false;
-                } else if (event->mask & IN_Q_OVERFLOW) {
+                if (event->mask & IN_Q_OVERFLOW) {
                     changed = true;  // events lost: read the file again
+                } else if (event->wd != watch_) {
+                    // Left over from a folder we no longer watch.
+                } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                    gone = true;
                 } else if (event->len > 0 && std::strcmp(event->name, kStateFile) == 0) {
                     changed = true;
                 }
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        if (changed || !watching) refresh();
-        if (!watching) {
-            // The folder went away, every key with it; nothing more will come.
-            diagnose(folder_ + " removed; simulated bus stopped");
-        }
+        if (gone) leaveFolder();
+        if (watch_ < 0) changed = returnToFolder();
+        if (changed) refresh();
     }
     return true;
 }
